Several media icon tests pass even when the behaviour they are named for is broken. The check that a sound is hidden during play reads one pixel far from the speaker. The group test reads one pixel at the child's own place, the cycle box comparison would accept two boxes without text, and the preview test never looks at the picture's lower edge. For cycles and sounds, only one of the two ways to open the dialog is tried, and never with Cancel. These tests should fail when any of this goes wrong, and also confirm that a sound's box returns after play.

The weakness is the same in several of these tests: the check looks at less than the test claims. A test like that stays green when the icon misbehaves, which is worse than having no test, because its name suggests the case is covered. I want each of these checks to fail for the fault it describes, while expecting nothing new of the icons beyond what their headers already promise.

The clearest case is the sound during play. The test first counts dark pixels from 102 up to 117 in both directions and calls them the speaker at the box's top-left. Then it starts play, paints, and reads only the pixel at (250, 120). Suppose the icon stopped drawing the grey box during play but still drew the speaker. The pixel at (250, 120) would be white, so the present check passes although the loudspeaker is plainly on the stage.

With the whole box counted, the same fault gives a different answer. The area from (100, 100) to (260, 130) has 160 x 30 = 4800 pixels, and each of them must be white. A speaker left behind contributes more than 10 dark pixels, by the test's own earlier measure, so the count is not 0 and the test fails. A file name left behind is caught in the same way.

I also paint once more after play is switched off. At present the test ends on the picture from play, so an icon that stayed hidden afterwards would go unnoticed. The header of the icon says that a sound is not shown while the production plays, so an ordinary paint afterwards should show the grey at (250, 120) and the speaker again. The check of the play picture has to come before this paint, because the paint overwrites the pixels.

The group test has a milder form of the problem. It reads (50, 25) to show that nothing is drawn at the child's own place. A grey box there would be caught, but a name drawn there alone would probably not be: the same test looks for the ink in rows 2 to 19 of the box, so row 25 lies below the text. Counting the area from (10, 10) to (100, 30) covers the old pixel and the lower part of such a text. I start at 10 rather than 0 because the page may have a border at its edge, and that has nothing to do with this test.

The cycle test compares the stage with a box drawn by paintMediaBox, and the text goes through DrawText. That is a good exact comparison, but it has one blind spot: if no text came out on either side, the two empty boxes would be equal and differing would be 0. Both cases, "electricity [0] " and "noname [0] ", would then pass without any name being shown. One more check asks that some pixel well inside the border differs from the light grey. I only ask for more than 0, since the number of inked pixels depends on the font.

The preview test says that the picture fills the height, yet it reads only row 25 and row 2. A picture of the right width but only 30 rows high, drawn from row 2, covers rows 2 to 31. Every present read would still give the expected colour. Row 47 is the last row inside the 2-pixel border of a box 50 high, so reading (50, 47) separates the two: red for a picture 46 rows high, light grey for the short one.

The dialog test leaves half of its combinations out. The cycle is asked only through onCommand and the sound only through onDoubleClick, both with IDOK. If the cycle's double click did nothing, or if a cancelled cycle dialog reported IconChanged, the test would not notice. I run both actors through both routes, first with the manager's default answer, which is IDCANCEL, and then with IDOK.

The counters follow from that. Two actors with two routes open the dialog 4 times under Cancel, and 4 more times under OK, so cycleDialogs goes from 0 to 4 to 8. The asked list starts only with the second round, so it holds cycle twice and then sound twice. The imageDetails counter stays at 2 throughout, which confirms that neither actor opens the image details. I leave the image icon's answer to OK out, because nothing in this test establishes it yet.

For the pixel checks I considered simply reading more single points, such as one in the middle of the speaker. That would tie the test to the exact shape of the bitmap, and a point that happens to be light would prove nothing. Counting over a rectangle fits what these tests already do for ink. Since the sound test now needs the dark count twice and the group test uses the same loop, the loop belongs in the fixture, next to at, together with a count of pixels that differ from a given colour.

The dark count keeps its rule exactly: the red channel below 64. Judging all three channels would look stricter, but a speaker bitmap with some coloured pixels might then fall under the limit, and that would be a change of meaning I have no reason to make. Both counts treat the right and bottom edges as outside the area, as the present loops do, so the rectangle from 102 to 118 covers the same 16 x 16 pixels as before.

No earlier check is lost. The pixels read singly at (50, 25) and, during play, at (250, 120) lie inside the counted areas, and the limits 20 and 10 for the ink and the speaker stay. The expectations about Cancel for cycles and sounds rest on the icon header, which says that the actor announces after every result but 2 and -1. The image icon already answers IconUnchanged to a cancelled dialog, so I expect the same here.

@@ -77,6 +77,25 @@
         core().paintContents(services.dc(), true, RECT{0, 0, services.width, services.height});
     }
     COLORREF at(int x, int y) { return services.devicePixel(x, y); }
+    // How many pixels of the area differ from the colour. The right and bottom edges are outside
+    // the area, here and below.
+    int pixelsOtherThan(COLORREF colour, const RECT& area)
+    {
+        int other = 0;
+        for (int px = area.left; px < area.right; ++px)
+            for (int py = area.top; py < area.bottom; ++py)
+                other += at(px, py) != colour;
+        return other;
+    }
+    // How many pixels of the area are dark, judged by the red channel.
+    int darkPixels(const RECT& area)
+    {
+        int dark = 0;
+        for (int px = area.left; px < area.right; ++px)
+            for (int py = area.top; py < area.bottom; ++py)
+                dark += GetRValue(at(px, py)) < 64;
+        return dark;
+    }
     static void size(Actor* actor, int& w, int& h) { actor->getSize(w, h); }
 
     fs::path folder;
@@ -110,13 +129,25 @@
     // One opening from the command and one from the double-click.
     EXPECT_EQ(manager.imageDetails, 2);
     EXPECT_EQ(manager.cycleDialogs, 0);
+    // The manager answers Cancel until it is told otherwise, so nothing may report a change yet.
+    for (Actor* actor : std::initializer_list<Actor*>{cycle, sound}) {
+        SCOPED_TRACE(actor == sound ? "sound cancelled" : "cycle cancelled");
+        EXPECT_EQ(iconOf(actor)->onCommand(&core(), MediaCommands::Properties), IconUnchanged);
+        EXPECT_EQ(iconOf(actor)->onDoubleClick(&core()), IconUnchanged);
+    }
+    // Two actors, each asked by the command and by the double-click.
+    EXPECT_EQ(manager.cycleDialogs, 4);
     std::vector<Actor*> asked;
     // The comma expression notes the actor and then answers IDOK, which makes the icons below
     // report a change.
     manager.mediaAnswer = [&](Actor* actor) { return asked.push_back(actor), IDOK; };
-    EXPECT_EQ(iconOf(cycle)->onCommand(&core(), MediaCommands::Properties), IconChanged);
-    EXPECT_EQ(iconOf(sound)->onDoubleClick(&core()), IconChanged);
-    EXPECT_EQ(asked, (std::vector<Actor*>{cycle, sound}));
+    for (Actor* actor : std::initializer_list<Actor*>{cycle, sound}) {
+        SCOPED_TRACE(actor == sound ? "sound accepted" : "cycle accepted");
+        EXPECT_EQ(iconOf(actor)->onCommand(&core(), MediaCommands::Properties), IconChanged);
+        EXPECT_EQ(iconOf(actor)->onDoubleClick(&core()), IconChanged);
+    }
+    EXPECT_EQ(asked, (std::vector<Actor*>{cycle, cycle, sound, sound}));
+    EXPECT_EQ(manager.cycleDialogs, 8);
     EXPECT_EQ(manager.imageDetails, 2);
 }
 
@@ -177,17 +208,14 @@
     int x = 0, y = 0;
     group->getPosition(x, y);
     ASSERT_EQ(std::pair(x, y), std::pair(200, 150));
-    // A box drawn at the child's own (0, 0), without the group's offset, would cover this pixel.
-    EXPECT_EQ(at(50, 25), white) << "not at the child's own place";
+    // A box or a name drawn at the child's own (0, 0), without the group's offset, would reach into
+    // this area. It starts at 10 to stay clear of the page's edge.
+    EXPECT_EQ(pixelsOtherThan(white, RECT{10, 10, 100, 30}), 0) << "not at the child's own place";
     // Somewhere in the box: grey, with the name's dark ink near its left.
     EXPECT_EQ(at(x + 90, y + 25), lightGrey);
     // Dark pixels are counted instead of compared one by one, since the exact glyphs depend on the
     // font.
-    int ink = 0;
-    for (int px = x + 2; px < x + 90; ++px)
-        for (int py = y + 2; py < y + 20; ++py)
-            ink += GetRValue(at(px, py)) < 64;
-    EXPECT_GT(ink, 20) << "没有文件名";
+    EXPECT_GT(darkPixels(RECT{x + 2, y + 2, x + 90, y + 20}), 20) << "没有文件名";
 }
 
 TEST_F(MediaIcons, ACycleBoxNamesThePrefixAndTheFrame)
@@ -209,6 +237,9 @@
             for (int py = 0; py < 30; ++py)
                 differing += at(100 + px, 100 + py) != expected.GetPixel(px, py);
         EXPECT_EQ(differing, 0) << c.shown;
+        // Two boxes without any text would be equal as well, so something other than the grey must
+        // show inside the border.
+        EXPECT_GT(pixelsOtherThan(lightGrey, RECT{104, 104, 256, 126}), 0) << "no text for " << c.shown;
         // The next case uses the same place, so the old box must be gone before it is painted.
         mainLayer()->deleteChild(cycle);
     }
@@ -221,17 +252,19 @@
     paint();
     // Near the right end of the box, clear of the speaker.
     EXPECT_EQ(at(250, 120), lightGrey);
-    int dark = 0;
-    for (int px = 102; px < 118; ++px)
-        for (int py = 102; py < 118; ++py)
-            dark += GetRValue(at(px, py)) < 64;
-    EXPECT_GT(dark, 10) << "the speaker at the box's top-left";
+    const RECT speaker{102, 102, 118, 118};
+    EXPECT_GT(darkPixels(speaker), 10) << "the speaker at the box's top-left";
     manager.setPlaying(true);
     paint();
-    // Play is switched off before the check; the pixel still shows what was painted during play,
+    // Play is switched off before the check; the pixels still show what was painted during play,
     // as nothing is painted in between.
     manager.setPlaying(false);
-    EXPECT_EQ(at(250, 120), white);
+    // The whole box is counted, since a speaker or a name left behind covers only a part of it.
+    EXPECT_EQ(pixelsOtherThan(white, RECT{100, 100, 260, 130}), 0) << "hidden during play";
+    // The first paint after play shows the sound again.
+    paint();
+    EXPECT_EQ(at(250, 120), lightGrey);
+    EXPECT_GT(darkPixels(speaker), 10) << "the speaker after play";
 }
 
 TEST_F(MediaIcons, APreviewFitsThePictureIntoTheShrunkBox)
@@ -248,6 +281,8 @@
     EXPECT_EQ(dc.GetPixel(95, 25), red);
     EXPECT_EQ(dc.GetPixel(96, 25), lightGrey);
     EXPECT_EQ(dc.GetPixel(50, 2), red);
+    // Row 47 is the last one inside the 2-pixel border of a box 50 high.
+    EXPECT_EQ(dc.GetPixel(50, 47), red);
 }
 
 } // namespace
